When a run has already passed the stored high score, the pause popup contradicts itself. The HIGH SCORE panel still shows the old stored value, while the SCORE panel beside it shows a larger number. In a player's first run, the high score can read 0 next to a real score.

While the run is ahead, the HIGH SCORE panel should show the run's own score. A run at or below the stored high score should see the same two numbers as today. Opening the popup must not write a new high score to storage, because a pause does not end the run.

The pause popup fills its two header panels from two unrelated sources. The left panel, captioned HIGH SCORE, gets `std::to_string` of `returnHighScore()` from the score manager. The right panel, captioned SCORE, gets `std::to_string` of the game manager's `score`. Nothing compares the two values, so the popup can show a pair that cannot both be true.

The cause is timing. The run's high score is banked when the game-over popup is built, so during the run the stored value still describes earlier runs. The score of the current run keeps growing in the meantime. From the moment it passes the stored value until the run ends, the stored number is no longer the highest score the player has reached, yet the pause popup presents it as such.

Take a stored high score of 300 and a run at 500. Today the left panel reads HIGH SCORE 300 and the right panel reads SCORE 500. With the new rule the left panel takes the larger of the two, so both panels read 500. That is the truth at that moment: this run holds the high score, and its score is the value to beat.

Now take a stored high score of 1200 and a run at 345. The larger value is 1200, so the popup shows 1200 and 345 exactly as it does now. At equality, for example 300 and 300, both candidates are the same number and the choice makes no difference. A first run that stands at 57 with a stored value of 0 shows 0 and 57 today, and will show 57 and 57.

The simplest place for the rule is where the numbers are read, so I put it in a small helper in the anonymous namespace, `scoresAtPause`. It reads the stored high score and the run's score once and returns both as a `PauseScores`. The left panel's number now depends on the right panel's, so I prefer one reading that feeds both panels to two reads of `score` in separate expressions. The popup code then only places the numbers and does not decide what they are.

I considered using the game manager's `isHighScoreBeaten` flag instead. It says that the stored high score was passed in this run, but I would have to check exactly when it is set relative to the score, and it is probably tied to the high-score banner. If it were set even slightly after the score passes the stored value, a pause in between would still show the contradiction. Comparing the two numbers directly needs no such knowledge and is right at any moment.

Another option is to write the new high score to storage when the popup opens, so that `returnHighScore()` is already correct. I reject that. A pause is not the end of a run, and the banner and the game over probably compare against the stored value, so moving it early could change what they do. The mismatch is a display problem and should be solved in the display, with storage only read.

The moment of reading matters a little as well. I take the scores after `updatingProgressValuesOnPause()` has run, which freezes the score tick, and just before the backdrop is built. Today the reads also happen after that call, so this does not move them to the other side of the pause. A refused popup returns before reaching this point and reads nothing.

For the types, I hold both numbers as `long long`. The run's score is an `int`, and the score manager's return type is some number that `std::to_string` already accepts, probably an integer of similar width. Giving both locals the same type lets `std::max` deduce its argument without a cast. It also means the comparison is not narrowed if the stored value happens to be wider than the score.

Since both panels now receive numbers, `addCaptionAndValue` can take the value as a number and convert it once, at `setString`. The conversion is still `std::to_string`, so an integer value gives the same digits as before. The helper lives in the anonymous namespace, so its signature is free to change without affecting any other file. The label is still positioned with its "000" text before the real value is set, so the value sits where it did. `std::max` needs `<algorithm>`, which I include directly, and the comment at the top of the file should state the rule, because a reader may otherwise expect the left panel to mirror the store.

What other code can notice is limited to the text of `popupHighScoreLabel` after the popup opens while the run is ahead. The text of `popupScoreLabel` stays the run's score in every case. The run scene and the foreground check open the popup through the same public calls as before, and those calls take no arguments, so they need no adjustment. If an existing check happened to pin a stored value below the run's score, it would be pinning the contradiction itself, but I expect the usual fixture to have the stored value above the score.

A test should open the popup with a stored high score of 300 and a score of 500, and expect "500" in both labels. A second case with 1200 and 345 should expect "1200" and "345", which protects the ordinary situation. An equal pair is a cheap boundary case. The first test should also read the stored high score again after the popup is open and expect it still to be 300, since the fix must only change what is shown.

@@ -1,5 +1,8 @@
 // QZUIManager's pause popup: the high score and the run's score, resume, replay and home; the
-// return from the background that opens it.
+// return from the background that opens it. The high score shown is never below the run's score:
+// a run that has passed the stored high score shows its own score there, and the store itself is
+// left alone until the run is banked.
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 
@@ -41,10 +44,24 @@
 constexpr const char* kPausePaused = "Paused";
 constexpr const char* kPauseResume = "Resume";
 
-// A caption at `at` of `panel` with its value under it, as the pause popup's header panels
-// show them; returns the value label.
+// The numbers of the two header panels.
+struct PauseScores {
+    long long high;  // the stored high score, or the run's score once that is larger
+    long long run;   // the run's score
+};
+
+// The scores as they stand at the pause. The stored high score still describes the earlier
+// runs, so a run that has passed it holds the high score itself.
+PauseScores scoresAtPause() {
+    const long long stored = QZScoreManager::sharedManager()->returnHighScore();
+    const long long run = QZGameManager::current()->score;
+    return {std::max(stored, run), run};
+}
+
+// A caption at `at` of `panel` with the number `value` under it, as the pause popup's header
+// panels show them; returns the value label.
 engine::Label* addCaptionAndValue(engine::Sprite* panel, const char* caption, engine::Vec2 at,
-                                  const std::string& value) {
+                                  long long value) {
     engine::Label* title = popupLabel(caption, kCaptionSize, kWhite);
     title->setPosition(inside(panel, at));
     panel->addChild(title);
@@ -54,7 +71,7 @@
                        title->getPositionY() - (title->getContentSize().height / 2 +
                                                 label->getContentSize().height / 2 + kCaptionValueGap));
     label->enableOutline(kPopupValueOutline, kPopupOutlineWidth);
-    label->setString(value);
+    label->setString(std::to_string(value));
     panel->addChild(label);
     raiseForTutorial(label, kTutorialTextZ);
     return label;
@@ -93,6 +110,8 @@
     QZGameManager::current()->updatingProgressValuesOnPause();
     tapSound();
 
+    // Read once for both panels, with the score tick already frozen.
+    const PauseScores scores = scoresAtPause();
     engine::Node* backdrop = addPopupBackdrop();
     engine::Size area = backdrop->getContentSize();
     engine::Sprite* left = frame(kLeftPanelFrame);
@@ -104,7 +123,7 @@
     moveEffectForNodeOnYaxis(left, kHeaderPanelY * area.height);
     popupHighScoreLabel =
         addCaptionAndValue(left, "HIGH SCORE", engine::Vec2(kPauseHighScoreX, kPauseCaptionY),
-                           std::to_string(QZScoreManager::sharedManager()->returnHighScore()));
+                           scores.high);
 
     engine::Sprite* right = frame(kRightPanelFrame);
     right->setAnchorPoint(engine::Vec2(1.0f, 0.5f));
@@ -112,7 +131,7 @@
     backdrop->addChild(right);
     moveEffectForNodeOnYaxis(right, kHeaderPanelY * area.height);
     popupScoreLabel = addCaptionAndValue(right, "SCORE", engine::Vec2(kPauseScoreX, kPauseCaptionY),
-                                         std::to_string(QZGameManager::current()->score));
+                                         scores.run);
 
     engine::Sprite* panel = frame(kPanelFrame);
     engine::Vec2 centre = backdrop->convertToNodeSpace(engine::Vec2(_origin.x + _visible.width / 2, 0));
